QRLineSplitter hands a complete line over inside the caller's chunk and copies only a line it has to piece together, but the tests look only at the text. A splitter that copied every line would pass them. The table cases and the length-limit tests should also check where the bytes of a delivered line lie. Three situations need checks as well: a line at the exact limit or one byte over it on either route, feeding again after the callback has stopped on either route, and a reset while an overlong line is being skipped.

QRLineSplitter has two ways of delivering a line. A line that lies whole in one chunk is handed over as a pointer into that chunk, and only an unfinished line is copied into an assembly buffer and completed there by a later chunk. Its header states this as part of the contract, so a caller may count on complete lines costing no copy.

The present tests cannot see that difference. The split helper builds a std::string from bytes and length inside the callback and drops the pointer, and DeliversEachLineOnce compares only those strings with c.expected. If someone simplified feed so that it always went through the buffer, the texts would be the same and the comparison would still succeed.

TwoLinesOneRead shows this concretely. It feeds "PING :x\r\nPING :y\r\n" and expects "PING :x" and "PING :y" with 0 bytes pending. Under the present checks, a splitter that copies both lines gives exactly that result. With a count of assembled lines in the row, the expected value is 0, the copying splitter yields 2, and the case fails.

The information has to be taken in the callback, because that is the only moment when the pointer is valid. I therefore give split an optional third parameter that receives the number of delivered lines whose bytes are not inside the chunk being fed. The default is a null pointer, so calls that care only about text keep their form and their result. The return type stays Lines, which keeps the comparisons against plain lists of strings readable.

I considered returning a struct per line with its text and its origin. It would say which line was assembled, but every expected list would have to spell out the origin too, and the tests that compare with Lines would all change. A count is enough here: among the table cases, none has more than one assembled line, and the texts are already checked one by one.

Deciding whether a pointer lies in a chunk needs some care. When the bytes come from the splitter's buffer, the two pointers belong to different arrays, and the built-in relational operators leave the result of such a comparison unspecified. std::less_equal for pointers gives a total order, so the small helper liesIn uses it for both ends of the range. Checking the end as well as the start also catches a length that runs past the chunk.

The table values follow from what feed does with each input. LineSplitOverReads begins its line in one chunk and ends it in the next, so it has 1 assembled line. SplitLineThenMoreInTheRead also has 1, because "PRIVMSG #a :hello" is pieced together while "B" lies complete in the second chunk. CrThenLfInNextRead has 0: the first line is already finished at its CR, and the LF in the next chunk yields nothing.

The NUL cases are the less obvious ones. In NulInsideLineStripped, "ABCD" does not exist contiguously in the chunk, so it has to be assembled even though everything arrives in one read, while "EF" stays in place. In NulAtLineStart, nothing precedes the NUL, so nothing is held and "PING :z" is delivered from the chunk, which makes the count 0. NulDoesNotHoldBackLaterLines has 1, since "A" is put aside at the NUL before its LF arrives.

The overlong test feeds its single chunk first and its many chunks second, but nothing confirms that these really take different routes. With the count, the first feed must report 0 and the second 1. The 1 is the cut line itself, because "PING :b" lies whole in the chunk that starts with "tail".

The test at the exact limit splits its line after 10 bytes and so reaches only the assembly buffer. The in-place route makes its own comparison with maxLineLength, and an off-by-one there would go unnoticed at this length. I feed the same line again in a single chunk through the same splitter, expect it back whole with 0 assembled lines, and leave the cutLineCount check of 0 after both feeds.

The opposite side of that limit deserves its own test. A line of maxLineLength bytes followed by "n" has to lose exactly that "n". In one chunk this is an in-place cut. On the other route I send the full line, then "n", then the LF, so the extra byte meets a buffer that has no room left at all. Both feeds must return the line without "n", and cutLineCount goes to 1 and then to 2.

The stop test ends by counting the calls, and it does not look at the splitter afterwards. What matters is that the line the callback refused counts as delivered and that the rest of its chunk is abandoned. I run "MSG\r\nB\r\nC" once with nothing held and once after "PRIV". The callback sees "MSG" in place in the first run and "PRIVMSG" from the buffer in the second. In both runs pendingLength must then be 0, and a following "next\n" must deliver "next" alone, not "Cnext" or a repeated "PRIVMSG".

The existing reset test leaves "stale part" behind, which is far below the limit, so it exercises only the held length. An overlong line also sets the splitter to skip bytes until a terminator. If reset cleared the length but not that state, the next "fresh\n" would be swallowed entirely. The new test feeds one byte more than the maximum, checks that pendingLength equals the maximum, resets, and expects "fresh" in place. cutLineCount stays at 0 there, because a line is counted as cut when its terminator arrives, and this one never gets any.

The cost is that the tests now pin the route as well as the text. I accept that, because the route is documented behaviour and not an accident of the implementation. QRLineSplitter itself needs no change for any of this, since the expected values follow from feed, append and reset as they stand. The only new header is functional, for std::less_equal, and the comment at the top of the tests has to mention the extra subject.

@@ -4,9 +4,14 @@
  * unfinished line is kept inside the splitter between feeds, so the order of chunks matters and
  * one splitter serves one stream until it is reset. A table covers the small cases; further tests
  * cover the length limit, stopping early, random chunking and the search for special bytes.
+ *
+ * A line reaches the callback by one of two routes: in place, as a pointer into the chunk being
+ * fed, or assembled in the splitter's own buffer. The text is the same either way, so the tests
+ * also count the assembled lines where the route matters.
  */
 #include "QRLineSplitter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -16,18 +21,33 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds each chunk in turn and collects what is delivered.
-Lines split(QRLineSplitter& splitter, const std::vector<std::string>& chunks)
+// Whether the delivered bytes are a part of the chunk itself and not a copy of it.
+bool liesIn(const std::string& chunk, const char* bytes, qsizetype length)
+{
+    // Unlike the built-in operator, std::less_equal also orders pointers into different arrays.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(chunk.data(), bytes) && notAfter(bytes + length, chunk.data() + chunk.size());
+}
+
+// Feeds each chunk in turn and collects what is delivered. If assembled is given, it receives the
+// number of lines that were not delivered in place.
+Lines split(QRLineSplitter& splitter, const std::vector<std::string>& chunks,
+            std::size_t* assembled = nullptr)
 {
     Lines lines;
+    std::size_t copied = 0;
     for (const std::string& chunk : chunks) {
         // The bytes are copied into a string within the callback, so nothing depends on how long
         // the splitter's pointer stays valid. Returning true asks for the next line.
         splitter.feed(chunk.data(), qsizetype(chunk.size()), [&](const char* bytes, qsizetype length) {
             lines.emplace_back(bytes, std::size_t(length));
+            if (!liesIn(chunk, bytes, length))
+                ++copied;
             return true;
         });
     }
+    if (assembled)
+        *assembled = copied;
     return lines;
 }
 
@@ -37,6 +57,8 @@
     Lines expected;
     // Bytes of the unfinished line still held after the last chunk; "NOTICE * :half" leaves 14.
     qsizetype pendingAfter;
+    // How many of the expected lines come from the splitter's buffer; the others are in place.
+    std::size_t assembled;
 };
 
 class LineSplitterCases : public testing::TestWithParam<SplitCase> {};
@@ -45,7 +67,9 @@
 {
     const SplitCase& c = GetParam();
     QRLineSplitter splitter;
-    EXPECT_EQ(split(splitter, c.chunks), c.expected);
+    std::size_t assembled = 0;
+    EXPECT_EQ(split(splitter, c.chunks, &assembled), c.expected);
+    EXPECT_EQ(assembled, c.assembled);
     EXPECT_EQ(splitter.pendingLength(), c.pendingAfter);
     EXPECT_EQ(splitter.cutLineCount(), 0u);
 }
@@ -56,24 +80,26 @@
 // conversion to a string. In SplitLineThenMoreInTheRead the second chunk first completes "PRIVMSG
 // #a :hello"; the extra LF yields nothing, "B" ends at its first CR, and "C" stays behind as the 1
 // pending byte.
+// A line is assembled when it spans chunks or has a NUL behind its first byte. A NUL in front of
+// the line leaves the rest contiguous, so NulAtLineStart is still delivered in place.
 INSTANTIATE_TEST_SUITE_P(Table, LineSplitterCases, testing::Values(
-    SplitCase{"TwoLinesOneRead", {"PING :x\r\nPING :y\r\n"}, {"PING :x", "PING :y"}, 0},
-    SplitCase{"OnlyTerminators", {"\r\n\r\n"}, {}, 0},
-    SplitCase{"CrThenLfInNextRead", {"PING :x\r", "\nPING :y\r\n"}, {"PING :x", "PING :y"}, 0},
-    SplitCase{"LineSplitOverReads", {"PRIVMSG #a :hel", "lo\r\n"}, {"PRIVMSG #a :hello"}, 0},
-    SplitCase{"SplitLineThenMoreInTheRead", {"PRIVMSG #a :hel", "lo\r\n\nB\r\r\nC"}, {"PRIVMSG #a :hello", "B"}, 1},
-    SplitCase{"LineSplitOverThreeReads", {"PRIV", "MSG #a ", ":x\n"}, {"PRIVMSG #a :x"}, 0},
-    SplitCase{"LoneCrEndsALine", {"A\rB\rC"}, {"A", "B"}, 1},
-    SplitCase{"LoneLfEndsALine", {"A\nB\n"}, {"A", "B"}, 0},
-    SplitCase{"LeadingTerminatorsSkipped", {"\n\r\n\rA\r\n"}, {"A"}, 0},
-    SplitCase{"UnfinishedLineWaits", {"NOTICE * :half"}, {}, 14},
-    SplitCase{"NulInsideLineStripped", {"AB\0CD\r\nEF\r\n"s}, {"ABCD", "EF"}, 0},
-    SplitCase{"NulAtLineStart", {"\0PING :z\r\n"s}, {"PING :z"}, 0},
-    SplitCase{"NulOnlyLineGivesNothing", {"\0\0\r\nX\n"s}, {"X"}, 0},
-    SplitCase{"NulAcrossReads", {"AB\0"s, "\0CD\n"s}, {"ABCD"}, 0},
-    SplitCase{"NulDoesNotHoldBackLaterLines", {"A\0\nB\n"s}, {"A", "B"}, 0},
+    SplitCase{"TwoLinesOneRead", {"PING :x\r\nPING :y\r\n"}, {"PING :x", "PING :y"}, 0, 0},
+    SplitCase{"OnlyTerminators", {"\r\n\r\n"}, {}, 0, 0},
+    SplitCase{"CrThenLfInNextRead", {"PING :x\r", "\nPING :y\r\n"}, {"PING :x", "PING :y"}, 0, 0},
+    SplitCase{"LineSplitOverReads", {"PRIVMSG #a :hel", "lo\r\n"}, {"PRIVMSG #a :hello"}, 0, 1},
+    SplitCase{"SplitLineThenMoreInTheRead", {"PRIVMSG #a :hel", "lo\r\n\nB\r\r\nC"}, {"PRIVMSG #a :hello", "B"}, 1, 1},
+    SplitCase{"LineSplitOverThreeReads", {"PRIV", "MSG #a ", ":x\n"}, {"PRIVMSG #a :x"}, 0, 1},
+    SplitCase{"LoneCrEndsALine", {"A\rB\rC"}, {"A", "B"}, 1, 0},
+    SplitCase{"LoneLfEndsALine", {"A\nB\n"}, {"A", "B"}, 0, 0},
+    SplitCase{"LeadingTerminatorsSkipped", {"\n\r\n\rA\r\n"}, {"A"}, 0, 0},
+    SplitCase{"UnfinishedLineWaits", {"NOTICE * :half"}, {}, 14, 0},
+    SplitCase{"NulInsideLineStripped", {"AB\0CD\r\nEF\r\n"s}, {"ABCD", "EF"}, 0, 1},
+    SplitCase{"NulAtLineStart", {"\0PING :z\r\n"s}, {"PING :z"}, 0, 0},
+    SplitCase{"NulOnlyLineGivesNothing", {"\0\0\r\nX\n"s}, {"X"}, 0, 0},
+    SplitCase{"NulAcrossReads", {"AB\0"s, "\0CD\n"s}, {"ABCD"}, 0, 1},
+    SplitCase{"NulDoesNotHoldBackLaterLines", {"A\0\nB\n"s}, {"A", "B"}, 0, 1},
     SplitCase{"LongLineInPieces", {std::string(3000, 'a'), std::string(3000, 'b'), "\r\n"},
-              {std::string(3000, 'a') + std::string(3000, 'b')}, 0}
+              {std::string(3000, 'a') + std::string(3000, 'b')}, 0, 1}
 ), [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Both ways of exceeding the limit go through one splitter, so the second also shows that the
@@ -89,8 +115,12 @@
     chunks.emplace_back("tail\r\nPING :b\r\n");
 
     QRLineSplitter splitter;
-    Lines lines = split(splitter, {inPlace});
-    const Lines more = split(splitter, chunks);
+    std::size_t assembled = 0;
+    Lines lines = split(splitter, {inPlace}, &assembled);
+    EXPECT_EQ(assembled, 0u);
+    const Lines more = split(splitter, chunks, &assembled);
+    // Only the cut line is assembled; "PING :b" lies whole in the last chunk.
+    EXPECT_EQ(assembled, 1u);
     lines.insert(lines.end(), more.begin(), more.end());
 
     // Four lines and no more: what exceeds the limit is discarded up to the terminator, not
@@ -112,10 +142,29 @@
     QRLineSplitter splitter;
     // Split after 10 bytes so that the held part grows to exactly the limit before the terminator
     // arrives alone; cutting may begin only one byte later.
-    const Lines lines = split(splitter, {line.substr(0, 10), line.substr(10), "\n"});
+    std::size_t assembled = 0;
+    const Lines lines = split(splitter, {line.substr(0, 10), line.substr(10), "\n"}, &assembled);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], line);
+    EXPECT_EQ(assembled, 1u);
+    // The in-place route compares with the limit on its own, so it gets the same line in one chunk.
+    EXPECT_EQ(split(splitter, {line + "\n"}, &assembled), Lines{line});
+    EXPECT_EQ(assembled, 0u);
     EXPECT_EQ(splitter.cutLineCount(), 0u);
+}
+
+TEST(LineSplitter, OneByteOverTheMaximumIsCutOnBothRoutes)
+{
+    const std::string line(std::size_t(QRLineSplitter::maxLineLength), 'm');
+    QRLineSplitter splitter;
+    std::size_t assembled = 0;
+    EXPECT_EQ(split(splitter, {line + "n\n"}, &assembled), Lines{line});
+    EXPECT_EQ(assembled, 0u);
+    EXPECT_EQ(splitter.cutLineCount(), 1u);
+    // Here the "n" arrives when the buffer is exactly full.
+    EXPECT_EQ(split(splitter, {line, "n", "\n"}, &assembled), Lines{line});
+    EXPECT_EQ(assembled, 1u);
+    EXPECT_EQ(splitter.cutLineCount(), 2u);
 }
 
 TEST(LineSplitter, StopLeavesTheRestUndelivered)
@@ -130,6 +179,46 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(calls, 2);
+}
+
+// The line at which the callback stops counts as delivered, and the rest of its chunk is dropped.
+TEST(LineSplitter, FeedingAgainAfterAStopStartsClean)
+{
+    // With nothing held, the callback stops at a line in place; with "PRIV" held, at an assembled
+    // one.
+    for (const std::string& held : {""s, "PRIV"s}) {
+        SCOPED_TRACE("held: " + held);
+        QRLineSplitter splitter;
+        split(splitter, {held});
+        const std::string data = "MSG\r\nB\r\nC";
+        std::string seen;
+        bool inPlace = false;
+        const bool finished = splitter.feed(data.data(), qsizetype(data.size()), [&](const char* bytes, qsizetype length) {
+            seen.append(bytes, std::size_t(length));
+            inPlace = liesIn(data, bytes, length);
+            return false;
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(seen, held + "MSG");
+        EXPECT_EQ(inPlace, held.empty());
+        EXPECT_EQ(splitter.pendingLength(), 0);
+        EXPECT_EQ(split(splitter, {"next\n"}), Lines{"next"});
+    }
+}
+
+TEST(LineSplitter, ResetForgetsThatALineIsBeingCut)
+{
+    const qsizetype max = QRLineSplitter::maxLineLength;
+    QRLineSplitter splitter;
+    EXPECT_TRUE(split(splitter, {std::string(std::size_t(max) + 1, 'x')}).empty());
+    EXPECT_EQ(splitter.pendingLength(), max);
+    splitter.reset();
+    // If the splitter were still skipping the overlong line, "fresh" would be lost with it.
+    std::size_t assembled = 0;
+    EXPECT_EQ(split(splitter, {"fresh\n"}, &assembled), Lines{"fresh"});
+    EXPECT_EQ(assembled, 0u);
+    // A cut is counted at the terminator, which the forgotten line never got.
+    EXPECT_EQ(splitter.cutLineCount(), 0u);
 }
 
 TEST(LineSplitter, ResetForgetsTheUnfinishedLine)
